The best running sum over match bits is worked out by hand in six loops: two that build the per-byte tables in `setRunSteps`, and two each in `bestRunAfter` and `bestRunBefore`. Each loop repeats the same rule for keeping the sum and its highest value. The byte-wise loops also depend on the order of two statements, and only one of them explains that order. A change to the rule has to be made six times and can easily go wrong in one direction. State the rule once and have all six loops use it, with the tables and results unchanged.

The code that looks for the best run along a diagonal keeps two numbers: a sum that goes up at a match and down elsewhere, and the highest value that sum has had, which is never below 0. `setRunSteps` does this twice per byte value, once from bit 0 up and once from bit 7 down. `bestRunAfter` and `bestRunBefore` each do it once over whole bytes through the tables and once over the positions left when `length` is not a multiple of 32.

That makes six copies in two shapes. The single-position shape picks `up` or `down` from one bit, adds it to the sum and then raises the best. The byte shape raises the best from the sum plus `runUp_[v]` or `runDown_[v]` and only then adds `runSum_[v]`. The two shapes express the same idea with their statements in opposite orders, so a reader has to work out each time that both are correct.

The order in the byte shape really matters. Take steps of 2 and -1, a first byte of 255 and a second byte of 1 in a forward walk. The first byte leaves the sum and the best at 16. The second byte has a total of -5 and an inner best of 2, so the right value to compare is 16 + 2 = 18, after which the sum becomes 11. If the sum grew first, the comparison would use 13, and the best would wrongly stay at 16. `bestRunAfter` has a comment about this, while `bestRunBefore` relies on the same order without saying so.

I want a small value type next to `kLow` in the unnamed namespace that holds the sum and the best, both starting at 0. Its main operation, `addStretch`, takes a stretch's total and the best running sum inside that stretch. It raises the best from the old sum and then adds the total. The comment about the order moves there, so it covers both directions.

A single position is then just a stretch of length one, whose total and inner best are both the step itself. Comparing the old sum plus the step before growing the sum gives the same value as growing the sum and comparing afterwards. `addBit` can therefore choose the step from a bit and pass it to `addStretch` twice. The inner best may be negative here, unlike the table entries, which start from 0. That does no harm, because the best only changes when the new value is higher than the one it already holds.

I considered merging `bestRunAfter` and `bestRunBefore` into one walk with a direction argument. They differ in where each word starts, in whether the bytes run from 0 to 24 or from 24 to 0, in which table they read, and in how the remaining bits are aligned. One function would need a condition or a parameter for each of those differences, and the result would be harder to check than two short walks. The repeated part is the arithmetic on the sum, so I share only that and leave the addressing as it is in each function.

In `setRunSteps` the forward and backward walks do not depend on each other, so one loop over eight positions can advance both, with the backward one reading bit `7 - i`. The byte's total comes from the forward walk. The backward walk ends on the same total, since it adds the same eight steps in reverse, so either could supply `runSum_`. The byte value `v` runs from 0 to 255, so passing it as an unsigned 32-bit word loses nothing.

Two byte values with steps of 2 and -1 show that the tables stay as they are. For `v = 3` the present loops give forward sums of 2, 4, 3, 2, 1, 0, -1, -2, so `runSum_` is -2 and `runUp_` is 4, while the backward sums never rise above 0 and `runDown_` is 0. For `v = 192` the pattern is mirrored: `runSum_` is again -2, `runUp_` is 0 and `runDown_` is 4. Going through `addBit`, both walks visit the same sums in the same order, so all six entries come out the same. The example comment above the loops therefore stays true.

The remaining positions behave the same way. Suppose `bestRunAfter` gets a length of 10, with matches at positions 0 to 2 and 4 to 6. The sums run 2, 4, 6, 5, 7, 9, 11, 10, 9, 8, and the present loop returns 11. With the shared type each step compares exactly those sums, so the result is 11 again. A length of 0 enters neither loop in either version and returns the initial best of 0.

The public side does not move. The function signatures, the three tables and the stored `up_` and `down_` keep their meaning, and the new type is local to this source file, so no declaration elsewhere is needed. As I know the program, the chaining code and the run bounds both use these results, and the bounds add 1 to each of them, so even a result that is off by one step would matter. The shared functions are defined inside the struct and are tiny, so the compiler can probably inline them and I expect no noticeable cost, though I have not measured it.

The integer range does not change either. The values formed are the same as before, namely the old sum plus a step, or the old sum plus a table entry, all in `int32_t`. I add no clamping and no wider type, because that would go beyond removing the repetition.

A test should compare both walks with a plain position-by-position walk, which the existing unit tests already do through `walkedBest`. The most useful lengths are 0, a few below 32, exactly 32, and one such as 40 that uses both the byte loop and the remaining positions. The data should include a byte whose total is negative but whose inner best is positive, after a sum already above 0, because that is the case that exposes a wrong order in `addStretch`. Lopsided patterns such as 3 and 192 would show a swap of the forward and backward tables.

@@ -38,6 +38,27 @@
 }
 
 constexpr uint64_t kLow = 0x5555555555555555u; // the low bit of every base
+
+// A sum taken step by step, and the highest value it has had, 0 at least.
+struct RunningSum {
+  int32_t sum = 0, best = 0;
+
+  // Adds a stretch of steps, given its total and the best running sum inside it, counted from
+  // its own start.
+  void addStretch(int32_t total, int32_t bestInside) {
+    // The best inside is offset by the sum of the steps before the stretch, so it is taken
+    // before sum grows.
+    const int32_t reached = sum + bestInside;
+    best = reached > best ? reached : best;
+    sum += total;
+  }
+
+  // Adds one position: `up` where bit b of the match bits is set, `down` elsewhere.
+  void addBit(uint32_t bits, int b, int32_t up, int32_t down) {
+    const int32_t step = (bits >> b) & 1 ? up : down;
+    addStretch(step, step); // a stretch of one step
+  }
+};
 
 } // namespace
 
@@ -137,60 +158,50 @@
   for (int v = 0; v < 256; ++v) {
     // E.g. up 2, down -1, v = 3: forward the sums run 2, 4, 3 down to -2, so runSum is -2 and
     // runUp 4; backward six downs come first, so runDown stays 0.
-    int32_t sum = 0, bestUp = 0, bestDown = 0;
+    RunningSum forward, backward;
     for (int i = 0; i < 8; ++i) {
-      sum += (v >> i) & 1 ? up : down;
-      bestUp = sum > bestUp ? sum : bestUp;
-    }
-    for (int i = 7, back = 0; i >= 0; --i) {
-      back += (v >> i) & 1 ? up : down;
-      bestDown = back > bestDown ? back : bestDown;
-    }
-    runSum_[v] = sum;
-    runUp_[v] = bestUp;
-    runDown_[v] = bestDown;
+      forward.addBit((uint32_t)v, i, up, down);
+      backward.addBit((uint32_t)v, 7 - i, up, down);
+    }
+    runSum_[v] = forward.sum; // the same either way
+    runUp_[v] = forward.best;
+    runDown_[v] = backward.best;
   }
 }
 
 int32_t PackedBases::bestRunAfter(int32_t x, int32_t y, int32_t length) const {
-  int32_t sum = 0, best = 0, i = 0;
+  RunningSum run;
+  int32_t i = 0;
   for (; i + 32 <= length; i += 32) {
     const uint32_t bits = matchBits(x + i, y + i);
     for (int b = 0; b < 32; b += 8) {
       const uint32_t v = (bits >> b) & 255;
-      // The best inside this byte is offset by the sum of the bytes before it, so it is taken
-      // before sum grows.
-      best = sum + runUp_[v] > best ? sum + runUp_[v] : best;
-      sum += runSum_[v];
+      run.addStretch(runSum_[v], runUp_[v]);
     }
   }
   if (i < length) {
     const uint32_t bits = matchBits(x + i, y + i);
-    for (int b = 0; i < length; ++i, ++b) {
-      sum += (bits >> b) & 1 ? up_ : down_;
-      best = sum > best ? sum : best;
-    }
-  }
-  return best;
+    for (int b = 0; i < length; ++i, ++b)
+      run.addBit(bits, b, up_, down_);
+  }
+  return run.best;
 }
 
 int32_t PackedBases::bestRunBefore(int32_t x, int32_t y, int32_t length) const {
-  int32_t sum = 0, best = 0, i = 0;
+  RunningSum run;
+  int32_t i = 0;
   for (; i + 32 <= length; i += 32) {
     const uint32_t bits = matchBits(x - i - 32, y - i - 32); // bit 31 lies just before
     for (int b = 24; b >= 0; b -= 8) {
       const uint32_t v = (bits >> b) & 255;
-      best = sum + runDown_[v] > best ? sum + runDown_[v] : best;
-      sum += runSum_[v];
+      run.addStretch(runSum_[v], runDown_[v]);
     }
   }
   if (i < length) {
     const int32_t rest = length - i;
     const uint32_t bits = matchBits(x - length, y - length); // bit rest - 1 lies just before
-    for (int b = rest - 1; b >= 0; --b) {
-      sum += (bits >> b) & 1 ? up_ : down_;
-      best = sum > best ? sum : best;
-    }
-  }
-  return best;
-}
+    for (int b = rest - 1; b >= 0; --b)
+      run.addBit(bits, b, up_, down_);
+  }
+  return run.best;
+}
